The code that builds and reads the NMBP encoded-payload header repeats its own rules. Both header builders measure the source id and tag once for the size check and again while writing. Each carries its own copy of the "too small" check, and the page variant first copies both fields into scratch arrays. Reading the identity back spells out the same length-prefixed rule twice. Rework this so that the strings are measured once per header and each rule is stated in one place. Header bytes, return values and log messages must stay as they are for existing callers.

The header code has to agree with itself about one thing: how long the source id and the source tag are. Today that question is answered twice for every header. `nmb_copy_nmbp_header_into_buffer` and `nmb_embed_nmbp_header_into_buffer` first call `nmb_nmbp_header_size`, which runs `strnlen` over both texts. Then `write_identity` hands the same texts to `nmb_copy_as_pascal_string_info_buffer`, which measures them again through `bounded_length`.

The two answers agree, but only because several places apply the same maximum. `nmb_nmbp_header_size` exists in two overloads, each naming `NMB_NMBP_MAX_SOURCE_ID` and `NMB_NMBP_MAX_SOURCE_TAG`, and both builders pass those constants again to `write_identity`. If one of these places drifted, the size byte at `NMB_NMBP_HEADER_SIZE_OFFSET` would no longer match the strings behind it. A reader would then look for the stream at the wrong offset.

The second measurement also causes the scratch arrays. The text fields of `nmb_page_identity_t` need not be terminated, so the page builder copies them into `source_id` and `source_tag` arrays with one spare byte each before it calls `write_identity`. That is unnecessary, because `strnlen` with the right bound never reads past the field. Once a length has been measured, termination no longer matters.

`write_identity` itself takes seven parameters and has two `written == 0` branches that cannot trigger. Both builders reject a buffer smaller than the header size before calling it, and its own comment says that this check guarantees room for both strings. So the function passes lengths and room along only to have them checked again, and it reports a failure that never happens.

I want a small value that holds both measured strings, and `std::string_view` is the natural type, since it is a pointer with a length and needs no terminator. A `HeaderIdentity` holds the two views and computes the header size from them. One function, `header_identity`, applies the two maximums, so it is the only place on the building side that knows them. Both `nmb_nmbp_header_size` overloads and both builders go through it.

With that value in hand, the writer becomes short. `write_identity` stores the size byte and then writes two length-prefixed strings starting at `NMB_NMBP_FIXED_SIZE`. It returns the position it has reached. That position is 22 fixed bytes, plus one length byte and the characters for each string, which equals the 24 of `NMB_NMBP_HEADER_BASE_SIZE` plus both lengths. The return value is therefore the same header size as before.

I considered keeping `write_identity` on top of `nmb_copy_as_pascal_string_info_buffer` and only dropping the scratch arrays. That would keep the second measurement and the dead branches, because the public function must accept arbitrary text and check its room. Splitting off the part that stores a length byte and characters is better. The public function keeps its measuring and its check, and the header writer uses only the storing part.

The room rule of `nmb_copy_as_pascal_string_info_buffer` looks odd but is documented: only the character count is compared with `room`, so an empty string with a room of 0 still writes one byte and returns 1. The unit tests pin exactly that, so the comparison stays as it is. Its limit of 255 characters stays too, because the length has to fit in one byte. The shared writer relies on its callers for that limit, and the header strings stay far below it with 64 and 16.

The size check in the two builders differs only in the function name inside the message. I move it into `header_fits`, which receives that name as its first argument. The format string, the order of its arguments and the log level stay the same, so the logged line is identical. In the page builder the check still comes before the message about an encoded stream size above `UINT32_MAX`, and that second message still does not stop the header from being written.

As an example, take a page with source id "dev0" and source tag "prod". The present code computes 4 + 4 + 24 = 32, copies both fields into the arrays and measures them again. It then writes 32 at offset 0, a 4 at offset 22, "dev0" at 23 to 26, another 4 at 27 and "prod" at 28 to 31, and returns 32. The new code measures once, stores the same bytes at the same offsets and returns 32 as the position after "prod". With a buffer of 31 bytes, both log the "too small" message with 31 and 32 and return 0 without touching the buffer.

The reading side has the same kind of repetition. `nmb_nmbp_header_copy_identity` writes out one block for the id and a nearly identical one for the tag: check the offset, take the minimum of the stated length, the maximum and the remaining header bytes, then copy. I replace both with one template that takes the page field by reference, so the maximum is the size of the array itself. Those arrays are declared with the same two constants, so the limits do not change.

One detail must survive there: the offset advances by the stated length, not by the cut one. Suppose `header_size` is 30 and the byte at offset 22 is 200. The id gets min(200, 64, 7) = 7 characters, and the next offset is 223, which lies past the header, so the tag stays all zeros. The new function returns `at + 1 + stated` and gives the same result. When the header ends before the id, it clears the field and returns `at` unchanged, so the tag field is cleared as well and nothing is read.

A few other inputs deserve care. A null `source_id` or `source_tag` counts as empty today, and `bounded_text` returns an empty view for it. The writer skips `memcpy` for an empty view, so no null pointer reaches it. In the embed function the `memmove` still comes before `write_identity`, so a `header` that overlaps `buffer` keeps working and the new size byte still overwrites the copied one.

Tests should pin the equivalence, not the new structure. A page whose id fills all 64 characters and whose tag fills all 16, without terminators, must give 104 bytes with both strings complete. A buffer one byte short must give 0, and a buffer of exactly the header size must succeed. A round trip through the builder and `nmb_nmbp_header_copy_identity` should return the same fields, and the case with a stated length of 200 should leave the tag empty. No declaration changes, so the reader, the tests and the fuzz target compile as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "data/format.h"
 #include "utils/log.h"
@@ -109,8 +110,35 @@
   return true;
 }
 
-size_t bounded_length(const char* text, size_t maximum) {
-  return text == nullptr ? 0 : strnlen(text, maximum);
+// The characters of `text` before its first NUL, at most `maximum` of them;
+// the text need not be terminated, and a null pointer counts as empty.
+std::string_view bounded_text(const char* text, size_t maximum) {
+  if (text == nullptr) return {};
+  return {text, strnlen(text, maximum)};
+}
+
+// The two strings of an encoded-payload header, already cut to their maximum:
+// the header size and the bytes written both follow from these lengths.
+struct HeaderIdentity {
+  std::string_view source_id;
+  std::string_view source_tag;
+
+  size_t header_size() const {
+    return source_id.size() + source_tag.size() + NMB_NMBP_HEADER_BASE_SIZE;
+  }
+};
+
+HeaderIdentity header_identity(const char* source_id, const char* source_tag) {
+  return {bounded_text(source_id, NMB_NMBP_MAX_SOURCE_ID),
+          bounded_text(source_tag, NMB_NMBP_MAX_SOURCE_TAG)};
+}
+
+// Writes the length byte and the characters of a text of at most 255
+// characters; the caller has made sure that `buffer` holds both.
+size_t write_pascal_string(std::string_view text, uint8_t* buffer) {
+  buffer[0] = static_cast<uint8_t>(text.size());
+  if (!text.empty()) std::memcpy(buffer + 1, text.data(), text.size());
+  return text.size() + 1;
 }
 
 }  // namespace
@@ -195,7 +223,8 @@
 
 size_t nmb_copy_as_pascal_string_info_buffer(const char* text, size_t maximum, uint8_t* buffer,
                                              size_t room) {
-  size_t n = bounded_length(text, std::min<size_t>(maximum, 255));
+  const std::string_view counted = bounded_text(text, std::min<size_t>(maximum, 255));
+  const size_t n = counted.size();
   if (n > room) {
     NMB_LOG(NMB_LOG_ERROR,
             "[%s] buffer of %lu bytes is too small to accommodate string of %lu bytes",
@@ -203,51 +232,59 @@
             static_cast<unsigned long>(n));
     return 0;
   }
-  buffer[0] = static_cast<uint8_t>(n);
-  if (n > 0) std::memcpy(buffer + 1, text, n);
-  return n + 1;
+  return write_pascal_string(counted, buffer);
 }
 
 size_t nmb_nmbp_header_size(const nmb_page_identity_t& page) {
-  return strnlen(page.source_id, NMB_NMBP_MAX_SOURCE_ID) +
-         strnlen(page.source_tag, NMB_NMBP_MAX_SOURCE_TAG) + NMB_NMBP_HEADER_BASE_SIZE;
+  return header_identity(page.source_id, page.source_tag).header_size();
 }
 
 size_t nmb_nmbp_header_size(const char* source_id, const char* source_tag) {
-  return bounded_length(source_id, NMB_NMBP_MAX_SOURCE_ID) +
-         bounded_length(source_tag, NMB_NMBP_MAX_SOURCE_TAG) + NMB_NMBP_HEADER_BASE_SIZE;
+  return header_identity(source_id, source_tag).header_size();
 }
 
 namespace {
 
-// Writes the size byte, the source id and the tag after the 22 fixed bytes.
-size_t write_identity(const char* source_id, size_t id_length, const char* source_tag,
-                      size_t tag_length, size_t header_size, uint8_t* buffer, size_t buffer_size) {
-  buffer[NMB_NMBP_HEADER_SIZE_OFFSET] = static_cast<uint8_t>(header_size);
-  // The header size check before guarantees room for both strings.
+// Whether the whole header fits in the buffer; logs in the name of `caller`
+// when it does not.
+bool header_fits(const char* caller, const HeaderIdentity& identity, size_t buffer_size) {
+  const size_t header_size = identity.header_size();
+  if (header_size <= buffer_size) return true;
+  NMB_LOG(NMB_LOG_ERROR,
+          "[%s] buffer of %lu bytes is too small to accommodate NMBP header of %lu bytes", caller,
+          static_cast<unsigned long>(buffer_size), static_cast<unsigned long>(header_size));
+  return false;
+}
+
+// Writes the size byte, and the source id and the tag after the 22 fixed
+// bytes, into a buffer that header_fits accepted; returns the header size.
+size_t write_identity(const HeaderIdentity& identity, uint8_t* buffer) {
+  buffer[NMB_NMBP_HEADER_SIZE_OFFSET] = static_cast<uint8_t>(identity.header_size());
   size_t at = NMB_NMBP_FIXED_SIZE;
-  size_t written =
-      nmb_copy_as_pascal_string_info_buffer(source_id, id_length, buffer + at, buffer_size - at);
-  if (written == 0) return 0;
-  at += written;
-  written =
-      nmb_copy_as_pascal_string_info_buffer(source_tag, tag_length, buffer + at, buffer_size - at);
-  if (written == 0) return 0;
-  return header_size;
+  at += write_pascal_string(identity.source_id, buffer + at);
+  at += write_pascal_string(identity.source_tag, buffer + at);
+  return at;
+}
+
+// Reads the length-prefixed string at `at` into a page's text field, cut to
+// the field and to the end of the header, and pads the field with NULs.
+// Returns the offset after the string by its stated length, cut or not.
+template <size_t kSize>
+size_t read_text_field(const uint8_t* header, size_t header_size, size_t at,
+                       char (&field)[kSize]) {
+  std::memset(field, 0, kSize);
+  if (at >= header_size) return at;
+  const size_t stated = header[at];
+  std::memcpy(field, header + at + 1, std::min<size_t>({stated, kSize, header_size - at - 1}));
+  return at + 1 + stated;
 }
 
 }  // namespace
 
 size_t nmb_copy_nmbp_header_into_buffer(const nmb_page_identity_t& page, uint8_t encoding,
                                         uint64_t stream_size, uint8_t* buffer, size_t buffer_size) {
-  size_t header_size = nmb_nmbp_header_size(page);
-  if (header_size > buffer_size) {
-    NMB_LOG(NMB_LOG_ERROR,
-            "[%s] buffer of %lu bytes is too small to accommodate NMBP header of %lu bytes",
-            "nmb_copy_nmbp_header_into_buffer", static_cast<unsigned long>(buffer_size),
-            static_cast<unsigned long>(header_size));
-    return 0;
-  }
+  const HeaderIdentity identity = header_identity(page.source_id, page.source_tag);
+  if (!header_fits("nmb_copy_nmbp_header_into_buffer", identity, buffer_size)) return 0;
   if (stream_size > UINT32_MAX) {
     // Stored all the same, cut to its low 32 bits.
     NMB_LOG(NMB_LOG_ERROR, "[%s] encoded stream size of %lu bytes is too large",
@@ -257,43 +294,22 @@
   nmb_store_u32(buffer + NMB_NMBP_STREAM_SIZE_OFFSET, static_cast<uint32_t>(stream_size));
   nmb_store_u64(buffer + NMB_NMBP_FIRST_TIMESTAMP_OFFSET, page.first_timestamp);
   nmb_store_u64(buffer + NMB_NMBP_LAST_TIMESTAMP_OFFSET, page.last_timestamp);
-  // The page's text fields need not be terminated: copy them bounded.
-  char source_id[NMB_NMBP_MAX_SOURCE_ID + 1] = {};
-  char source_tag[NMB_NMBP_MAX_SOURCE_TAG + 1] = {};
-  std::memcpy(source_id, page.source_id, NMB_NMBP_MAX_SOURCE_ID);
-  std::memcpy(source_tag, page.source_tag, NMB_NMBP_MAX_SOURCE_TAG);
-  return write_identity(source_id, NMB_NMBP_MAX_SOURCE_ID, source_tag, NMB_NMBP_MAX_SOURCE_TAG,
-                        header_size, buffer, buffer_size);
+  return write_identity(identity, buffer);
 }
 
 size_t nmb_embed_nmbp_header_into_buffer(const uint8_t* header, const char* source_id,
                                          const char* source_tag, uint8_t* buffer,
                                          size_t buffer_size) {
-  size_t header_size = nmb_nmbp_header_size(source_id, source_tag);
-  if (header_size > buffer_size) {
-    NMB_LOG(NMB_LOG_ERROR,
-            "[%s] buffer of %lu bytes is too small to accommodate NMBP header of %lu bytes",
-            "nmb_embed_nmbp_header_into_buffer", static_cast<unsigned long>(buffer_size),
-            static_cast<unsigned long>(header_size));
-    return 0;
-  }
+  const HeaderIdentity identity = header_identity(source_id, source_tag);
+  if (!header_fits("nmb_embed_nmbp_header_into_buffer", identity, buffer_size)) return 0;
   std::memmove(buffer, header, NMB_NMBP_FIXED_SIZE);
-  return write_identity(source_id, NMB_NMBP_MAX_SOURCE_ID, source_tag, NMB_NMBP_MAX_SOURCE_TAG,
-                        header_size, buffer, buffer_size);
+  return write_identity(identity, buffer);
 }
 
 void nmb_nmbp_header_copy_identity(const uint8_t* header, size_t header_size,
                                    nmb_page_identity_t& page) {
-  std::memset(page.source_id, 0, sizeof page.source_id);
-  std::memset(page.source_tag, 0, sizeof page.source_tag);
-  size_t at = NMB_NMBP_FIXED_SIZE;
-  if (at >= header_size) return;
-  size_t id_length = std::min<size_t>({header[at], NMB_NMBP_MAX_SOURCE_ID, header_size - at - 1});
-  std::memcpy(page.source_id, header + at + 1, id_length);
-  at += 1 + header[at];
-  if (at >= header_size) return;
-  size_t tag_length = std::min<size_t>({header[at], NMB_NMBP_MAX_SOURCE_TAG, header_size - at - 1});
-  std::memcpy(page.source_tag, header + at + 1, tag_length);
+  const size_t tag_at = read_text_field(header, header_size, NMB_NMBP_FIXED_SIZE, page.source_id);
+  read_text_field(header, header_size, tag_at, page.source_tag);
 }
 
 namespace {
